The backup export tests leave part of the overview's behaviour unchecked. The CSV is never printed with ignored passes but without receive times, and the text export is printed with one option pair only. Empty CSV cells are checked for one gap, with receive times on. The details are never read for a race whose passes are all ignored, for a second race of the same month, or for a race without a backup in a month that has a PIT table. Please cover these cases, keeping every existing check, so that a regression in what operators export is caught.

The two flags of `BackupExport::Options`, `receiveTimes` and `ignoredPasses`, are independent, so each export can be printed in four ways. The present tests do not follow that structure. `backupCsv` compares the file with default options, then a result that has both the receive times and the ignored section, and finally sets `ignoredPasses` back to false for a small list called `gap`. `backupText` prints once, with `{ false, true }`.

That leaves real holes. A CSV with the ignored section but without receive times is never produced. A CSV with receive times alone is produced only for `gap`, and only line 9 of it is read. If `csv` tied one flag to the other by mistake, for example by adding the section only when receive times are on, none of the comparisons in `backupCsv` would notice.

Part of the reason is how the test data is set up. `backupCsv` and `backupText` each build the same race header field by field, and `backupDetails` fills in a third row with the same id. The pass lists are local to their functions as well. Another case therefore means either another copy of the setup or another step at the end of a long function that keeps changing `options`. I want the race and the two pass lists in the anonymous namespace beside `pass`, so that a new case costs only its own inputs and expectations.

The shared race is `exportRace`, with number 3, track Hala, a start at 12:30 on 15 March 2007 and a planned end ten minutes later. It also sets `raceDate`, because `backupDetails` passes its row to `initRunBackup` with that field filled. For the text test this adds a track name that its header did not have before. The header lines compared near the start of that test are the race number and the blank separator, so a filled track line should not disturb them.

For the option combinations I choose data-driven functions, which this file already uses for `printByNumber` and `sizeText`. A failure then names the combination that broke. The columns hold only `bool` and `QString`. A column of `QList<PassBackupRow>` might need a metatype declaration, depending on the Qt version, and the pass list is the same for every row anyway, so it stays in a helper.

The CSV rows compare lines 7 to 9, which are the table heading and laps 0 and 1. With receive times off, the row of lap 1 has to be `1;00:32.001;00:31.250;` whether or not the ignored section is wanted. With them on, it has to be `1;00:32.001;12:30:36.50;00:31.250;12:30:31.25;`. Separately, the count line `Ignorované průjezdy: 1` and the rejected pass `3;00:09.000` must be present exactly when `ignoredPasses` is set. Without the section nothing may follow line 9.

I deliberately do not compare the whole ignored section for the combination without receive times. The existing full comparison has both flags on, and its ignored row ends in `12:30:13.50`. The text export prints that time in its ignored section even with `receiveTimes` false, so the CSV probably does too, but no present check settles it. Checking the count and the start of the row pins what the option promises without guessing the last column.

The same caution applies to the text export with receive times. No current check fixes the width of those columns, so an exact line would be an invention. Kart 7's zero pass arrives 4500 ms after the start, and neither the race's start nor its planned end contains `12:30:04`. Its presence therefore has to match `receiveTimes`. Likewise `00:08.000` belongs only to kart 12's ignored pass and has to match `ignoredPasses`. When receive times are off, lines 9 and 10 can be compared in full, because the ignored section comes after the table and does not affect them.

Empty cells deserve their own function. Today `gap` has karts 1 and 2 on lap 0 and only kart 1 on lap 1, and the one expectation is `1;00:30.000;12:30:31.00;;;`. With the same passes and receive times off, the row has one empty cell instead of two, so it reads `1;00:30.000;;`. I check both forms, and then check that they stay the same when kart 2 gets an ignored pass on that lap.

The mirrored gap is also worth having. If kart 1 is the one missing from lap 1, the empty cells come before the filled ones, so the rows become `1;;00:30.000;` and `1;;;00:30.000;12:30:32.00;`. A writer that simply skipped absent karts and padded the end of the row would pass the old case and fail this one. The operator would then see kart 2's lap under kart 1, which is worse than a missing value.

The file name check does not depend on the table, so it moves to a function of its own and gains the `.txt` extension that the header documents beside `.csv`. The existing `zalohy_0703151230.csv` expectation stays as it is.

For the details, the header of `BackupExport` says that `startedByKart` comes from the first pass row and that `kartCount` counts distinct karts among counted passes. The present mix has valid passes for both karts, so it cannot tell that apart from counting every kart. I start a backup with one ignored pass of kart 5, autostarted by kart 7. The expected result is `hasPasses` true, `startedByKart` 7, `kartCount` 0, `ignoredCount` 1 and `validCount` 0. A valid pass of kart 3 with starter 12 then raises `kartCount` and `validCount` to 1, while `startedByKart` remains 7.

The month PIT table holds more than one race, yet only one race is ever stored in it by `backupDetails`. I add a second race at 13:00, with its own backup. The first race has one "in" event on ramp 3 in its backup and one stored row, so its `rampOut` stays `N/A`. The second has one "out" event on ramp 4 in its backup and two stored rows, so its `rampIn` stays `N/A`. Rows leaking between races would change `pitMonthRows` or a ramp. I finish the first race's backup writes before opening the second, as the program would.

Two small additions fit into `backupDetails` itself. The empty backup checks `rampIn` but not `rampOut`, so I add the other direction. Before the race of a month without a PIT table, I read a race of March that has no backup at all. There the month table exists, while its row count is 0 and neither passes nor a PIT backup are found. That separates "no table for the month" from "nothing kept of this race", which the last case alone does not do.

@@ -4,7 +4,8 @@
  * DatabaseOverview, BackupExport or sizeText, and compare the results. The ScriptedPrompt built in
  * a test collects every prompt the commands raise, in order, with its kind, caption, text and
  * icon. Its answer has to be scripted before the command runs. The BackupExport csv and text tests
- * need no database: they build pass rows in memory with the pass helper.
+ * need no database: they print the race of exportRace with pass rows built in memory by the pass
+ * helper. The backupDetails tests open the backup of that race in a StoreFixture.
  */
 #include "storefixture.h"
 
@@ -42,6 +43,40 @@
     p.ignored = ignored;
     p.autostartKart = starter;
     return p;
+}
+
+// The race of the export tests: race 3 at 12:30, with a planned end ten minutes later. The start is
+// also the default time of the fixture clock.
+BackupIndexRow exportRace()
+{
+    BackupIndexRow race;
+    race.raceId = QStringLiteral("0703151230");
+    race.raceNumber = 3;
+    race.trackName = QStringLiteral("Hala");
+    race.startTime = StoreFixture::at(2007, 3, 15, 12, 30);
+    race.raceDate = dateOnly(race.startTime);
+    race.plannedEnd = race.startTime + hms(0, 10, 0);
+    return race;
+}
+
+// Kart 3 has an ignored 9000 ms pass on lap 1 as well as a valid 32001 ms one. The lap table shows
+// only the valid pass. Kart 3's column comes before kart 12 even though kart 12 passed first.
+QList<PassBackupRow> csvPasses()
+{
+    const DateTimeMs start = exportRace().startTime;
+    return { pass(12, 0, 0, start), pass(3, 0, 4500, start + 4500), pass(12, 1, 31250, start + 31250),
+        pass(3, 1, 9000, start + 13500, true), pass(3, 1, 32001, start + 36501) };
+}
+
+// Kart 7 drives laps 0 to 10, kart 12 only lap 0 validly. Kart 12's lap 1 pass is ignored.
+QList<PassBackupRow> textPasses()
+{
+    const DateTimeMs start = exportRace().startTime;
+    QList<PassBackupRow> passes { pass(7, 0, 4500, start + 4500, false, 0), pass(12, 0, 5000, start + 5000, false, 0) };
+    for (int lap = 1; lap <= 10; ++lap)
+        passes.append(pass(7, lap, 30000 + lap, start + lap * 30000, false, 0));
+    passes.append(pass(12, 1, 8000, start + 13000, true, 0));
+    return passes;
 }
 
 } // namespace
@@ -59,8 +94,16 @@
     void sizeText();
     void databasePage();
     void backupCsv();
+    void backupCsvOptions_data();
+    void backupCsvOptions();
+    void backupCsvEmptyCells();
+    void backupFileName();
     void backupText();
+    void backupTextOptions_data();
+    void backupTextOptions();
     void backupDetails();
+    void backupDetailsIgnoredOnly();
+    void backupDetailsTwoRaces();
 };
 
 // found is the race id the command returns, or empty. message is the second prompt expected after
@@ -265,19 +308,8 @@
 
 void StoreCommandsTest::backupCsv()
 {
-    // This is race 3 at 12:30, with a planned end ten minutes later.
-    const DateTimeMs start = StoreFixture::at(2007, 3, 15, 12, 30);
-    BackupIndexRow race;
-    race.raceId = QStringLiteral("0703151230");
-    race.raceNumber = 3;
-    race.trackName = QStringLiteral("Hala");
-    race.startTime = start;
-    race.plannedEnd = start + hms(0, 10, 0);
-    // Kart 3 has an ignored 9000 ms pass on lap 1 as well as a valid 32001 ms one. The default
-    // table shows only the valid pass. Kart 3's column comes before kart 12 even though kart 12
-    // passed first.
-    const QList<PassBackupRow> passes { pass(12, 0, 0, start), pass(3, 0, 4500, start + 4500),
-        pass(12, 1, 31250, start + 31250), pass(3, 1, 9000, start + 13500, true), pass(3, 1, 32001, start + 36501) };
+    const BackupIndexRow race = exportRace();
+    const QList<PassBackupRow> passes = csvPasses();
     BackupExport::Options options;
     QCOMPARE(BackupExport::csv(race, passes, options),
         QStringLiteral("Výpis záznamů všech průjezdů zálohy.\n"
@@ -301,28 +333,82 @@
                        "1;00:32.001;12:30:36.50;00:31.250;12:30:31.25;\n"
                        ";\n;\nIgnorované průjezdy: 1\n;\nKára;Čas;Přijato v\n"
                        "3;00:09.000;12:30:13.50\n"));
-    // A kart missing from a lap leaves its cells empty.
-    const QList<PassBackupRow> gap { pass(1, 0, 1000, start + 1000, false, 0), pass(2, 0, 2000, start + 2000, false, 0),
-        pass(1, 1, 30000, start + 31000, false, 0) };
-    options.ignoredPasses = false;
-    QCOMPARE(BackupExport::csv(race, gap, options).section(u'\n', 9, 9), QStringLiteral("1;00:30.000;12:30:31.00;;;"));
-    // The file name is zalohy_, then the race id, then the given extension.
-    QCOMPARE(BackupExport::fileName(race.raceId, QStringLiteral(".csv")), QStringLiteral("zalohy_0703151230.csv"));
+}
+
+// table is lines 7 to 9 of the file: the heading of the lap table and the rows of laps 0 and 1. It
+// depends on the receive times only, not on the ignored passes.
+void StoreCommandsTest::backupCsvOptions_data()
+{
+    QTest::addColumn<bool>("receiveTimes");
+    QTest::addColumn<bool>("ignoredPasses");
+    QTest::addColumn<QString>("table");
+    const QString plain = QStringLiteral("Kolo  Kára;3;12;\n"
+                                         "0;00:04.500;00:00.000;\n"
+                                         "1;00:32.001;00:31.250;");
+    const QString received = QStringLiteral("Kolo  Kára;3;Přijato v;12;Přijato v;\n"
+                                            "0;00:04.500;12:30:04.50;00:00.000;12:30:00.00;\n"
+                                            "1;00:32.001;12:30:36.50;00:31.250;12:30:31.25;");
+    QTest::newRow("lap times only") << false << false << plain;
+    QTest::newRow("receive times") << true << false << received;
+    QTest::newRow("ignored passes") << false << true << plain;
+    QTest::newRow("both") << true << true << received;
+}
+
+void StoreCommandsTest::backupCsvOptions()
+{
+    QFETCH(bool, receiveTimes);
+    QFETCH(bool, ignoredPasses);
+    QFETCH(QString, table);
+    const QString csv = BackupExport::csv(exportRace(), csvPasses(), { receiveTimes, ignoredPasses });
+    QCOMPARE(csv.section(u'\n', 7, 9), table);
+    // The ignored section, with its count and kart 3's rejected lap, is there only when asked for.
+    QCOMPARE(csv.contains(QStringLiteral("\nIgnorované průjezdy: 1\n")), ignoredPasses);
+    QCOMPARE(csv.contains(QStringLiteral("\n3;00:09.000")), ignoredPasses);
+    // Without it the file ends after the last lap.
+    QCOMPARE(csv.section(u'\n', 10).isEmpty(), !ignoredPasses);
+}
+
+// A kart without a valid pass on a lap leaves its cells empty: one cell, or two with receive times.
+// Line 9 is the row of lap 1.
+void StoreCommandsTest::backupCsvEmptyCells()
+{
+    const BackupIndexRow race = exportRace();
+    const DateTimeMs start = race.startTime;
+    const BackupExport::Options plain { false, false };
+    const BackupExport::Options received { true, false };
+    const QList<PassBackupRow> lapZero { pass(1, 0, 1000, start + 1000, false, 0),
+        pass(2, 0, 2000, start + 2000, false, 0) };
+
+    // The last kart is missing.
+    QList<PassBackupRow> gap = lapZero;
+    gap.append(pass(1, 1, 30000, start + 31000, false, 0));
+    QCOMPARE(BackupExport::csv(race, gap, plain).section(u'\n', 9, 9), QStringLiteral("1;00:30.000;;"));
+    QCOMPARE(BackupExport::csv(race, gap, received).section(u'\n', 9, 9), QStringLiteral("1;00:30.000;12:30:31.00;;;"));
+
+    // An ignored pass does not fill the cells.
+    gap.append(pass(2, 1, 9000, start + 11000, true, 0));
+    QCOMPARE(BackupExport::csv(race, gap, plain).section(u'\n', 9, 9), QStringLiteral("1;00:30.000;;"));
+    QCOMPARE(BackupExport::csv(race, gap, received).section(u'\n', 9, 9), QStringLiteral("1;00:30.000;12:30:31.00;;;"));
+
+    // The first kart is missing: the other kart's values stay in their own column.
+    gap = lapZero;
+    gap.append(pass(2, 1, 30000, start + 32000, false, 0));
+    QCOMPARE(BackupExport::csv(race, gap, plain).section(u'\n', 9, 9), QStringLiteral("1;;00:30.000;"));
+    QCOMPARE(BackupExport::csv(race, gap, received).section(u'\n', 9, 9), QStringLiteral("1;;;00:30.000;12:30:32.00;"));
+}
+
+// The file name is zalohy_, then the race id, then the given extension.
+void StoreCommandsTest::backupFileName()
+{
+    const QString id = exportRace().raceId;
+    QCOMPARE(BackupExport::fileName(id, QStringLiteral(".csv")), QStringLiteral("zalohy_0703151230.csv"));
+    QCOMPARE(BackupExport::fileName(id, QStringLiteral(".txt")), QStringLiteral("zalohy_0703151230.txt"));
 }
 
 void StoreCommandsTest::backupText()
 {
-    const DateTimeMs start = StoreFixture::at(2007, 3, 15, 12, 30);
-    BackupIndexRow race;
-    race.raceId = QStringLiteral("0703151230");
-    race.raceNumber = 3;
-    race.startTime = start;
-    race.plannedEnd = start + hms(0, 10, 0);
-    // Kart 7 drives laps 0 to 10, kart 12 only lap 0 validly. Kart 12's lap 1 pass is ignored.
-    QList<PassBackupRow> passes { pass(7, 0, 4500, start + 4500, false, 0), pass(12, 0, 5000, start + 5000, false, 0) };
-    for (int lap = 1; lap <= 10; ++lap)
-        passes.append(pass(7, lap, 30000 + lap, start + lap * 30000, false, 0));
-    passes.append(pass(12, 1, 8000, start + 13000, true, 0));
+    const BackupIndexRow race = exportRace();
+    const QList<PassBackupRow> passes = textPasses();
     // The options give a table without receive-time columns but with the ignored-pass section, as
     // the lines below show.
     const QStringList lines = BackupExport::text(race, passes, { false, true }).split(u'\n');
@@ -342,16 +428,42 @@
     QCOMPARE(lines.at(26), QStringLiteral("12   00:08.000   12:30:13.00"));
 }
 
+void StoreCommandsTest::backupTextOptions_data()
+{
+    QTest::addColumn<bool>("receiveTimes");
+    QTest::addColumn<bool>("ignoredPasses");
+    QTest::newRow("lap times only") << false << false;
+    QTest::newRow("receive times") << true << false;
+    QTest::newRow("ignored passes") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void StoreCommandsTest::backupTextOptions()
+{
+    QFETCH(bool, receiveTimes);
+    QFETCH(bool, ignoredPasses);
+    const QString text = BackupExport::text(exportRace(), textPasses(), { receiveTimes, ignoredPasses });
+    // Kart 7's zero pass was received 4500 ms after the start; no other time of the file reads so.
+    QCOMPARE(text.contains(QStringLiteral("12:30:04")), receiveTimes);
+    // The 8000 ms lap belongs to the ignored pass only.
+    QCOMPARE(text.contains(QStringLiteral("Ignorované průjezdy: 1")), ignoredPasses);
+    QCOMPARE(text.contains(QStringLiteral("00:08.000")), ignoredPasses);
+    // The last valid lap is printed whatever the options.
+    QVERIFY(text.contains(QStringLiteral("00:30.010")));
+    // The ignored section leaves the rows of laps 0 and 1 as they are.
+    if (!receiveTimes)
+        QCOMPARE(text.section(u'\n', 9, 10),
+            QStringLiteral("0            00:04.500  00:05.000  \n"
+                           "1            00:30.001             "));
+}
+
 void StoreCommandsTest::backupDetails()
 {
     StoreFixture f;
     ScriptedPrompt prompt;
     QVERIFY(ensureTables(*f.archive, *f.backup, f.clock.now(), 90));
-    const QString id = QStringLiteral("0703151230");
-    BackupIndexRow row;
-    row.raceId = id;
-    row.startTime = f.clock.now();
-    row.raceDate = dateOnly(row.startTime);
+    const BackupIndexRow row = exportRace();
+    const QString id = row.raceId;
     // Opening the run backup already gives an empty PIT backup. With no pit events the ramps read
     // N/A.
     QVERIFY(f.backup->initRunBackup(row));
@@ -362,6 +474,7 @@
     QVERIFY(d.pitBackupExists);
     QCOMPARE(d.pitBackupRows, 0);
     QCOMPARE(d.rampIn, QStringLiteral("N/A"));
+    QCOMPARE(d.rampOut, QStringLiteral("N/A"));
 
     // Two karts take part, one of kart 3's passes is ignored and three are valid. Kart 12's pass
     // carries the default starter 12.
@@ -397,6 +510,13 @@
     QCOMPARE(d.rampIn, QStringLiteral("2"));
     QCOMPARE(d.rampOut, QStringLiteral("4"));
 
+    // A race of the same month without a backup: the month table exists but has no rows of it.
+    d = BackupExport::details(*f.backup, *f.archive, QStringLiteral("0703091000"));
+    QVERIFY(d.pitMonthTableExists);
+    QCOMPARE(d.pitMonthRows, 0);
+    QVERIFY(!d.pitBackupExists);
+    QVERIFY(!d.hasPasses);
+
     // A race whose month has no PIT table.
     d = BackupExport::details(*f.backup, *f.archive, QStringLiteral("0601011000"));
     QVERIFY(!d.pitMonthTableExists);
@@ -404,6 +524,78 @@
     QVERIFY(!d.hasPasses);
 }
 
+// An ignored pass is a row of the backup, but its kart does not count as taking part.
+void StoreCommandsTest::backupDetailsIgnoredOnly()
+{
+    StoreFixture f;
+    ScriptedPrompt prompt;
+    QVERIFY(ensureTables(*f.archive, *f.backup, f.clock.now(), 90));
+    const BackupIndexRow row = exportRace();
+    QVERIFY(f.backup->initRunBackup(row));
+    QVERIFY(f.backup->backupPass(row.raceId, pass(5, 1, 9000, row.startTime + 9000, true, 7)));
+    BackupExport::Details d = BackupExport::details(*f.backup, *f.archive, row.raceId);
+    QVERIFY(d.hasPasses);
+    QCOMPARE(d.startedByKart, 7);
+    QCOMPARE(d.kartCount, 0);
+    QCOMPARE(d.ignoredCount, 1);
+    QCOMPARE(d.validCount, 0);
+
+    // The starter is read from the first row, so the 12 of this valid pass does not replace it.
+    QVERIFY(f.backup->backupPass(row.raceId, pass(3, 0, 9500, row.startTime + 9500)));
+    d = BackupExport::details(*f.backup, *f.archive, row.raceId);
+    QCOMPARE(d.startedByKart, 7);
+    QCOMPARE(d.kartCount, 1);
+    QCOMPARE(d.ignoredCount, 1);
+    QCOMPARE(d.validCount, 1);
+}
+
+// Two races share the month PIT table, and each reads only its own rows. Each backup holds one
+// direction only, so the ramp of the other direction stays N/A.
+void StoreCommandsTest::backupDetailsTwoRaces()
+{
+    StoreFixture f;
+    ScriptedPrompt prompt;
+    QVERIFY(ensureTables(*f.archive, *f.backup, f.clock.now(), 90));
+    const BackupIndexRow first = exportRace();
+    BackupIndexRow second = first;
+    second.raceId = QStringLiteral("0703151300");
+    second.raceNumber = 4;
+    second.startTime = StoreFixture::at(2007, 3, 15, 13, 0);
+    second.plannedEnd = second.startTime + hms(0, 10, 0);
+    PitEvent in;
+    in.kart = 3;
+    in.direction = QStringLiteral("in");
+    in.ramp = 3;
+    PitEvent out = in;
+    out.direction = QStringLiteral("out");
+    out.ramp = 4;
+
+    QVERIFY(f.backup->initRunBackup(first));
+    QVERIFY(f.backup->backupPass(first.raceId, pass(3, 0, 4500, first.startTime + 4500)));
+    QVERIFY(f.backup->backupPitEvent(first.raceId, in, 12));
+    QVERIFY(f.backup->initRunBackup(second));
+    QVERIFY(f.backup->backupPitEvent(second.raceId, out, 12));
+    RaceData data;
+    StoreFixture::drive(data, 3, 1);
+    QVERIFY(f.archive->saveRace(
+        QStringLiteral("data0703"), StoreFixture::race(first.startTime, 3), data, { in }, extras()));
+    QVERIFY(f.archive->saveRace(
+        QStringLiteral("data0703"), StoreFixture::race(second.startTime, 4), data, { in, out }, extras()));
+
+    BackupExport::Details d = BackupExport::details(*f.backup, *f.archive, first.raceId);
+    QVERIFY(d.hasPasses);
+    QCOMPARE(d.pitMonthRows, 1);
+    QCOMPARE(d.pitBackupRows, 1);
+    QCOMPARE(d.rampIn, QStringLiteral("3"));
+    QCOMPARE(d.rampOut, QStringLiteral("N/A"));
+    d = BackupExport::details(*f.backup, *f.archive, second.raceId);
+    QVERIFY(!d.hasPasses);
+    QCOMPARE(d.pitMonthRows, 2);
+    QCOMPARE(d.pitBackupRows, 1);
+    QCOMPARE(d.rampIn, QStringLiteral("N/A"));
+    QCOMPARE(d.rampOut, QStringLiteral("4"));
+}
+
 // The class is declared in this source file with Q_OBJECT, so the moc output must be included
 // after the main macro.
 QTEST_GUILESS_MAIN(StoreCommandsTest)
